The tests for the showcfg steps leave several documented behaviours unguarded. Passphrase detection should be checked with a passphrase on the listen side alone and on the connect side alone. Masking should be checked in a later tunnel, and shown to leave all other fields alone. Filling should be shown to keep lists that are present, and an unfilled record should show null. Plain rendering should be checked for a certificate entry with loaded texts, and for escapes on a config that has a tunnel. This matters because a slip here could print a secret. Program behaviour stays as it is.

These tests guard the path from a decoded config to the text a user reads, and that text can contain passphrases. The showcfg mode prints passphrases only when asked to, and demands root only when any would be shown. So hasPassphrases and maskPassphrases carry the real weight, and a test that passes while one of them skips part of the record gives false comfort. I want the checks to fail for the most likely slips: a forgotten side, a forgotten tunnel, or a field changed by accident.

The detection check has a clear gap. The blank case uses a listen certificate whose passphrase is a space and a tab, and the other negative case is a null tunnels list. Neither says anything about blank entries on the connect side. For the positive answer, each side has to be tried alone, because a config with passphrases on both sides still yields true when the function looks at only one of them.

I cover this with one certs list used twice, first on the listen side and then on the connect side. The list holds a blank entry followed by the passphrase "p", so a loop that judges only the first entry also fails. A version of hasPassphrases that ignored Connect would return false for the second call, and the new check would catch it. The existing blank test also gains a connect list with a two-space passphrase and an empty one, for which the answer must be false.

Writing the whole JSON for every such case would bury the one interesting member in brackets. I therefore add a small helper, tunnelOf, which takes the members of each side as JSON text and passes the assembled text to decoded. Building the records by hand would be an alternative, but the checks already start from JSON text, and going through decoded keeps them in the form a user writes.

Masking needs a different kind of check. The assertion on Connect.Certs looks at the passphrase of entry 0 in tunnel 0, which says nothing about later tunnels or about the fields beside the passphrase. My new input has an empty first tunnel and a second tunnel whose second listen certificate has the passphrase "pw". I copy the record, set only that passphrase to "**" in the copy, mask the original and compare the two records as a whole.

The comparison uses the records' own equality, so any change to a user name, port, certificate path or key path makes it fail. I also give the custom text of that listen side the value "pw". It has to stay "pw", which shows that masking follows the field and not the value. The empty first tunnel has no certs list on either side, so the absent list gets exercised too. I use EXPECT_TRUE with == here because the records have no readable printer, and a byte dump of both would help nobody.

The rendering test fills the absent lists before it renders, and its comment says the expected text relies on that. Its input has null certs and no ca on the connect side, and after filling both are expected as []. With the present lines, a renderer that wrote [] for an absent list by itself would pass just as well, and the fill step could be lost unnoticed. I render the same record once before the fill and expect "certs": null and "ca": null in it. The same input then gives null before fillAbsentLists and [] after it, which ties the difference to that call.

Filling also has an opposite failure: replacing a list that the user did write. I decode a tunnel whose listen side has one certificate and two ca names, and whose connect side has an empty certs list and one ca name. After fillAbsentLists the record must equal its copy. The empty list matters here, since present but empty is a distinct state from absent.

The certificate entry is the record where display and stored data differ most. CertPem and KeyPem are filled by loading and must not reach the screen. I set them directly on the decoded entry, so the check does not depend on how those keys are decoded, and then I mask and render. The expected block lists cert, key and passphrase on consecutive lines, with "pw" shown as "**". A loaded text printed between key and passphrase would break the match. I match only this block rather than the whole output, because the rest of the tunnel's layout is pinned by the existing full text.

The escape check in mono renders the config decoded from "{}", which has no numbers, no true flag and no list entries. Colour is probably chosen per kind of value, so an escape that leaked only for a number or a flag would go unseen there. I keep that assertion and add a second one on a tunnel with port 1, a certificate entry and tls set to true. I do not pin the colours of the JSON body, because the only colour sequences spelled out here are those of the header, and guessing the others would make the test wrong.

All of this only adds expectations, and the existing assertions stay in place. Each new expectation follows from the documented contracts of the functions: one star per byte, empty lists only where they were left out, null for an absent list, and no loaded texts in the display. No new include is needed, since the record types already come in through the headers the tests use.

@@ -20,6 +20,11 @@
   return config;
 }
 
+// A config with one tunnel; each argument is the JSON text of that side's members, without braces.
+Config tunnelOf(const std::string& listen, const std::string& connect) {
+  return decoded(R"({"tunnels":[{"listen":{)" + listen + R"(},"connect":{)" + connect + "}}]}");
+}
+
 TEST(ShowConfig, MasksEveryNonBlankPassphraseByteForByte) {
   // The mask has one star per byte, blanks included: " abc " has 5 bytes, and the three letters of
   // the last passphrase take 2 + 1 + 2 = 5.
@@ -35,17 +40,40 @@
   EXPECT_EQ((*(*c.Tunnels)[0].Connect.Certs)[0].Passphrase, "*****");  // é is two bytes
 }
 
+TEST(ShowConfig, MaskingReachesLaterTunnelsAndChangesOnlyPassphrases) {
+  // The custom text equals the passphrase, so masking by value instead of by field would show.
+  Config c = decoded(R"({"user":"u","tunnels":[{},{"listen":{"port":1,"custom":"pw","certs":[)"
+                     R"({"cert":"c1","key":"k1"},{"cert":"c2","key":"k2","passphrase":"pw"}]}}]})");
+  EXPECT_TRUE(hasPassphrases(c));
+  Config expected = c;
+  (*(*expected.Tunnels)[1].Listen.Certs)[1].Passphrase = "**";
+  maskPassphrases(c);
+  EXPECT_TRUE(c == expected);
+}
+
 TEST(ShowConfig, BlankPassphrasesNeedNoRoot) {
   // A space and a tab still count as blank, and an absent tunnels list simply means there is
   // nothing to find.
   EXPECT_FALSE(hasPassphrases(decoded(R"({"tunnels":[{"listen":{"certs":[{"passphrase":" \t"}]}}]})")));
   EXPECT_FALSE(hasPassphrases(decoded(R"({"tunnels":null})")));
+  EXPECT_FALSE(hasPassphrases(tunnelOf("", R"("certs":[{"passphrase":"  "},{"passphrase":""}])")));
+}
+
+TEST(ShowConfig, PassphraseOnEitherSideAloneIsFound) {
+  // The blank first entry must not end the search.
+  const std::string certs = R"("certs":[{"passphrase":" "},{"passphrase":"p"}])";
+  EXPECT_TRUE(hasPassphrases(tunnelOf(certs, "")));
+  EXPECT_TRUE(hasPassphrases(tunnelOf("", certs)));
 }
 
 TEST(ShowConfig, MonoRenderingFillsAbsentListsAndDropsLoadedTexts) {
   Config c = decoded(
       R"({"user":"u","tunnels":[{"listen":{"port":1,"ca_pem":[{"cert":"x"}],"certs":[]},)"
       R"("connect":{"address":"a&b","certs":null,"custom":"x"}}]})");
+  // Before filling, absent lists show as null, so the [] further down is the work of the fill.
+  std::string unfilled = renderConfig(c, "/etc/k.json", true);
+  EXPECT_NE(unfilled.find("\"certs\": null"), std::string::npos);
+  EXPECT_NE(unfilled.find("\"ca\": null"), std::string::npos);
   // Turns the absent ca lists and the null certs into [], which the expected text below relies on.
   fillAbsentLists(c);
   std::string text = renderConfig(c, "/etc/k.json", true);
@@ -81,6 +109,31 @@
             "}\n");
 }
 
+TEST(ShowConfig, FillingKeepsListsThatArePresent) {
+  Config c = tunnelOf(R"("certs":[{"cert":"c"}],"ca":["a","b"])", R"("certs":[],"ca":["d"])");
+  Config before = c;
+  fillAbsentLists(c);
+  EXPECT_TRUE(c == before);
+}
+
+TEST(ShowConfig, MonoRenderingShowsCertEntriesWithoutLoadedTexts) {
+  Config c = tunnelOf(R"("certs":[{"cert":"c.pem","key":"k.pem","passphrase":"pw"}])", "");
+  // Stands in for loading, which fills these two texts; neither may appear in the block below.
+  CertKeyPair& entry = (*(*c.Tunnels)[0].Listen.Certs)[0];
+  entry.CertPem = "loaded cert";
+  entry.KeyPem = "loaded key";
+  maskPassphrases(c);
+  EXPECT_NE(renderConfig(c, "k", true)
+                .find("                \"certs\": [\n"
+                      "                    {\n"
+                      "                        \"cert\": \"c.pem\",\n"
+                      "                        \"key\": \"k.pem\",\n"
+                      "                        \"passphrase\": \"**\"\n"
+                      "                    }\n"
+                      "                ],\n"),
+            std::string::npos);
+}
+
 TEST(ShowConfig, WithoutTunnelsShowsNull) {
   Config c = decoded("{}");
   // Only lists inside tunnels are filled; an absent tunnels list itself stays null.
@@ -96,6 +149,9 @@
                   .starts_with("\x1b[1;1mConfiguration file: \x1b[0m\x1b[38;5;19m/p\x1b[0m\n"));
   // Searches the whole output, so the JSON part must be free of escapes as well as the header.
   EXPECT_EQ(renderConfig(c, "/p", true).find('\x1b'), std::string::npos);
+  // The same with a number, a true flag and a list entry, which the empty config lacks.
+  Config full = tunnelOf(R"("port":1,"certs":[{"cert":"c"}])", R"("tls":true)");
+  EXPECT_EQ(renderConfig(full, "/p", true).find('\x1b'), std::string::npos);
 }
 
 }  // namespace
